The test that the record limit stays out of force while its check box is unchecked exports a session table of one row. With the limit at 100 records, it would pass even if the limit were wrongly applied. It also checks that the file exists, not what is in it. The test should export row counts below, at and above the limit and confirm that the one file holds every row in order. There should also be tests that the separators and decimal point chosen on the page appear in the written file, so a regression there is caught.

The weak point is the combination of `CountedModel` and `limitValueStoredButNotUsed`. The model's `rowCount` always returns 1, and the test sets `maxRecNumbPerFile` to 100, leaves the limit box alone and checks that `limit.csv` exists and `limit_1.csv` does not. One row fits into a file of 100 records, so an export that ignored the check box and split at 100 would most likely still produce that one file. The test's name promises more than its data can show.

The second weakness is in what the test looks at after the export. `QFile::exists(out)` is satisfied by an empty file, by a header without data, or by a file cut off after the first hundred rows. Since the purpose is to show that the limit is not used, the useful evidence is the content: every row is there, once, in order.

The cause sits in the model, so I start there. I want a row count that a test can choose, with 1 as the default so that the other test using `CountedModel` keeps the table it has now. It has to be a static member, because `clone` builds a `new CountedModel` rather than copying state. A member of the instance would be lost if the export works on a clone, while a static is seen by the session model and any clone alike. `alive` and the two thread pointers already work the same way.

A static survives from one test to the next, so something has to put it back. `init` is the right place: it already makes a fresh `ScriptedPrompts` before each test function and each data row, and resetting the count to 1 there means that a test wanting one row does not depend on what ran before it. Doing it at the end of each test that changes the count would be fragile, because a failing `QCOMPARE` returns early and would skip it.

The count does not need to be atomic. The comment beside `readOn` explains that the pointer is written on a thread other than the test's, which is why it is an atomic. The row count goes the other way: the test thread writes it before clicking `generateButton`, and nothing writes it while the export runs. Concurrent reads of an `int` that nobody is writing are safe.

More rows alone would still leave a hole, because the cells are the same constants for every row. An export that wrote the first hundred rows and then repeated them would look correct. I therefore let the value depend on the row: 2.5 plus the row number. Row 0 keeps 2.5, so a test that exports a single row sees the same cells as before, while row 1 gives 3.5 and row 249 gives 251.5. All of these are exact as doubles and have one decimal, so the text expected for them is unambiguous under the automatic number of places.

For the limit test I use data rows of 1, 100, 101 and 250. The first keeps the present case. 100 is exactly the limit, 101 is the smallest count that would need a second file, and 250 would need three files of at most 100 records. As an example, take an export that wrongly applied the limit. With the present single row it would write one file and pass. With 250 rows, the first file could hold at most 100 of them, while the new comparison expects a header followed by 250 lines, the last one ending in `251,5`, so the test fails as it should.

I build the expected bytes in a loop and compare the whole file instead of counting lines. A count would miss rows that are swapped or repeated, and the loop is short. The expected text starts with the header and puts the line break in front of each data row, so it also pins down that the file ends without one. It relies on the default tab and decimal comma, which is how I understand the page to start when `init` has removed the csv group. The two existence checks and the checks of the stored keys stay, and each data row gets a file name of its own, so a file left by an earlier row cannot satisfy a later one.

The same model makes a direct test of the formatting choices cheap. `generateFollowsTheChosenFormat` sets the date and time separation, the column separator and the decimal point through the combo boxes, exports two rows and compares the complete file. For example, semicolon with a point should give `2024-03-31 02:15:00;2.5` for the first row, and semicolon with a comma should give `2024-03-31 02:15:00;2,5`. Two rows rather than one show that the choice holds past the first data line.

I leave out comma as both column separator and decimal point, because the page probably refuses that pair with a warning, and a refused export has no content to compare. The fifth data row covers separate date and time columns, where the header should become `Date`, `Time` and `P1` and the stamp should be divided by the column separator. Other date patterns and the fixed numbers of decimals stay at their defaults here. Their exact output still has to be checked against the export code before a test states it.

I considered writing the rows into a scratch database through the narrow fixture instead. That fixture has a fixed content and goes through the SQL model, so changing its size would affect more than this page, and filling a database is a heavy way to get 250 predictable rows. A separate second model class would mostly duplicate `CountedModel`. One static count and a row-dependent value are enough.

I also avoid asserting how many message boxes appear after a successful export. The queued `fileAnswers` entry answers the save dialog, and `ScriptedPrompts` answers an unexpected box by itself, so nothing can hang. Whether the page reports success in a box is a separate question, and the new tests should not depend on it. What they pin down is the written file, which is what the user of the page receives.

@@ -45,13 +45,16 @@
     // Both are atomics because readOn is written on a thread other than the test's, as
     // generateReleasesTheCopy checks, and is read back on the test thread.
     static std::atomic<QThread *> readOn;
+    // The rows every instance reports, clones included. A test sets it before its export; init
+    // puts it back to 1.
+    static int rows;
     CountedModel() { ++alive; }
     ~CountedModel() override { --alive; }
     // Builds a fresh instance rather than copying state, and each one raises alive until it is
     // deleted.
     MyAbstractTableModel *clone() const override { return new CountedModel; }
-    // A single row, so the export writes one data line after the header.
-    int rowCount(const QModelIndex & = QModelIndex()) const override { return 1; }
+    // The export writes one data line per row after the header.
+    int rowCount(const QModelIndex & = QModelIndex()) const override { return rows; }
     int columnCount(const QModelIndex & = QModelIndex()) const override { return 3; }
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
@@ -61,7 +64,8 @@
             return QVariant();
         // Overwritten on every read, so it holds the thread of the last cell read.
         readOn = QThread::currentThread();
-        const QVariant cells[] = {QStringLiteral("2024-03-31 02:15:00"), 2.5, 0};
+        // The value grows by one per row (2.5, 3.5, ...), so a missing or repeated row shows.
+        const QVariant cells[] = {QStringLiteral("2024-03-31 02:15:00"), 2.5 + index.row(), 0};
         // index.column() indexes the array directly; columnCount of 3 keeps it within the three
         // cells.
         return cells[index.column()];
@@ -76,6 +80,7 @@
     }
 };
 int CountedModel::alive = 0;
+int CountedModel::rows = 1;
 // Both thread pointers start null, so a test can tell whether the export touched them at all;
 // generateReleasesTheCopy resets them again before its export.
 std::atomic<QThread *> CountedModel::groupedOn{nullptr};
@@ -121,7 +126,10 @@
     void separatorAndDecimalPairs();
     void moxbSessionOverridesGrouping_data();
     void moxbSessionOverridesGrouping();
+    void limitValueStoredButNotUsed_data();
     void limitValueStoredButNotUsed();
+    void generateFollowsTheChosenFormat_data();
+    void generateFollowsTheChosenFormat();
     void generateWritesTheSessionTable();
     void generateReleasesTheCopy();
     void generateWithoutTableModel();
@@ -157,6 +165,8 @@
     // No table model until a test sets one, which generateWithoutTableModel relies on.
     g_framework->tableModel = nullptr;
     m_prompts.reset(new ScriptedPrompts);
+    // One row unless the test asks for more.
+    CountedModel::rows = 1;
 }
 
 void TestCsvExportPage::cleanup()
@@ -446,14 +456,27 @@
     QCOMPARE(storedKey(QStringLiteral("incorectValuesHandl")).toInt(), overridden ? 0 : 2);
 }
 
+void TestCsvExportPage::limitValueStoredButNotUsed_data()
+{
+    QTest::addColumn<int>("rows");
+    // The spin box is set to 100, so the last two counts would not fit one file were the limit
+    // in force.
+    QTest::newRow("one row") << 1;
+    QTest::newRow("at the limit") << 100;
+    QTest::newRow("one past the limit") << 101;
+    QTest::newRow("several times the limit") << 250;
+}
+
 void TestCsvExportPage::limitValueStoredButNotUsed()
 {
+    QFETCH(int, rows);
     // Limit unchecked: the spin box value is stored but the export is one file.
+    CountedModel::rows = rows;
     CountedModel session;
-    // CountedModel has a single row, and the limit box stays unchecked, so limit.csv is the only
-    // file expected.
+    // The limit box stays unchecked, so one file is expected whatever the row count; each count
+    // has a file name of its own.
     g_framework->tableModel = &session;
-    const QString out = m_dir.filePath(QStringLiteral("limit.csv"));
+    const QString out = m_dir.filePath(QStringLiteral("limit%1.csv").arg(rows));
     {
         CSVExportPage page;
         child<QSpinBox>(page, "maxRecNumbPerFile")->setValue(100);
@@ -463,7 +486,57 @@
     QCOMPARE(storedKey(QStringLiteral("maxRecNumbPerFile")).toInt(), 100);
     QCOMPARE(storedKey(QStringLiteral("limitRecNumCheckbox")).toBool(), false);
     QVERIFY(QFile::exists(out));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("limit_1.csv"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("limit%1_1.csv").arg(rows))));
+    // The one file holds every row, in order.
+    QByteArray expected("DateTime\tP1");
+    for (int row = 0; row < rows; ++row) {
+        expected += "\r\n2024-03-31 02:15:00\t";
+        expected += QByteArray::number(2 + row);
+        expected += ",5";
+    }
+    QCOMPARE(readAll(out), expected);
+}
+
+void TestCsvExportPage::generateFollowsTheChosenFormat_data()
+{
+    // The first three columns are indices into the combo boxes of the same name.
+    QTest::addColumn<int>("dateTimeSepar");
+    QTest::addColumn<int>("colSeparator");
+    QTest::addColumn<int>("decimalPoint");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("tab point") << 0 << 0 << 1
+                               << QByteArray("DateTime\tP1\r\n2024-03-31 02:15:00\t2.5\r\n2024-03-31 02:15:00\t3.5");
+    QTest::newRow("comma point") << 0 << 1 << 1
+                                 << QByteArray("DateTime,P1\r\n2024-03-31 02:15:00,2.5\r\n2024-03-31 02:15:00,3.5");
+    QTest::newRow("semicolon comma") << 0 << 2 << 0
+                                     << QByteArray("DateTime;P1\r\n2024-03-31 02:15:00;2,5\r\n2024-03-31 02:15:00;3,5");
+    QTest::newRow("semicolon point") << 0 << 2 << 1
+                                     << QByteArray("DateTime;P1\r\n2024-03-31 02:15:00;2.5\r\n2024-03-31 02:15:00;3.5");
+    QTest::newRow("separate columns") << 2 << 2 << 1
+                                      << QByteArray("Date;Time;P1\r\n2024-03-31;02:15:00;2.5\r\n2024-03-31;02:15:00;3.5");
+}
+
+void TestCsvExportPage::generateFollowsTheChosenFormat()
+{
+    QFETCH(int, dateTimeSepar);
+    QFETCH(int, colSeparator);
+    QFETCH(int, decimalPoint);
+    QFETCH(QByteArray, written);
+    // Two rows, so the choices are seen to hold past the first data line.
+    CountedModel::rows = 2;
+    CountedModel session;
+    g_framework->tableModel = &session;
+    const QString out = m_dir.filePath(
+        QStringLiteral("format_%1_%2_%3.csv").arg(dateTimeSepar).arg(colSeparator).arg(decimalPoint));
+    {
+        CSVExportPage page;
+        child<QComboBox>(page, "dateTimeSepar")->setCurrentIndex(dateTimeSepar);
+        child<QComboBox>(page, "colSeparator")->setCurrentIndex(colSeparator);
+        child<QComboBox>(page, "decimalPoint")->setCurrentIndex(decimalPoint);
+        m_prompts->fileAnswers.enqueue(out);
+        child<QPushButton>(page, "generateButton")->click();
+    }
+    QCOMPARE(readAll(out), written);
 }
 
 void TestCsvExportPage::generateWritesTheSessionTable()
